The military task tests repeat the same cast each time they read which gathering a defend goal slot is running. Most of them follow it with a null check and one position comparison. The outpost test also has to reassign its pointer after the second run and explain in a comment why the old one is stale. This buries what the tests verify.

Reading the gathering, or where it leads, should be as short as reading a unit's move target already is. Every expectation must stay, and a slot without a gathering must still fail the test.

The tests that deal with the defend army look at a goal slot from the outside. The slot hands out a plain CGoal pointer, so each test casts it to CGoalArmyGather before it can ask for an army or a position. That cast is spelled out five times: once where the script callbacks are checked, twice in the outpost test, and twice in the round trip, for idleBack and defendBack. Apart from the slot, the five expressions are identical.

In three of the five places the pointer serves a single question, which is where the gathering leads. The test stores the pointer, asserts that it is not null, and compares GetGatherPosition with one value. In the outpost test this happens for turn 10 and again for turn 11, and the same variable is reassigned in between. A two-line comment there warns that the earlier pointer may belong to a replaced goal. The warning is right, but it is only needed because the test keeps a pointer that it has no further use for.

The fixture already solves this problem for units. MoveTarget casts the unit's goal and returns its target, or (-1, -1) when there is no move goal, so that a test can compare positions directly. I want the same for a goal slot: GatherGoal does the cast, and GatherTarget builds on it and returns the position with the same fallback. Someone who knows MoveTarget then needs no new convention.

I need both helpers, because not every place asks for a position alone. The callback test checks the army ID and the position of one goal, and it probably uses the pointer later to tell a continued gathering from a new one, so it has to keep the object. The defendBack check wants the army ID, 5. These two places use GatherGoal and keep their ASSERT_NE, since they dereference the result. A single helper that takes an expected army and position would force values on tests that do not state them today, and it would move the failure line into the fixture.

The fallback must not hide a missing goal. Take the restored idle task, whose slot should hold a gathering at (1234, 567). With that goal in place, the present lines and the new ones both compare (1234, 567) with itself and pass. With an empty slot, ASSERT_NE fails today and the test function returns. In the new form GatherTarget gives (-1, -1), which differs from (1234, 567), so EXPECT_EQ fails. A goal of another class ends the same way, because the cast gives null for it too.

The outpost test behaves alike. After turn 10, with the army at (5600, 2000), the expected point is Entrance(nearOutpost), and after turn 11, with the list cleared, it is home. Both are places of buildings on the map, so they are probably well away from (-1, -1). If turn 10 left no gathering, the test would now report that and still go on to turn 11, where today it stops. That is harmless, because GatherTarget never dereferences a null pointer, and the second result is useful to see as well.

Since GatherTarget reads the slot afresh on each call and returns a value, no pointer outlives a run in the outpost test. The comment about fetching again loses its subject and goes with the variable. Both helpers take the slot as a const reference, which works because CMilitaryUnitInfo already calls GetGoal on its slot from a const function. They can be static, as Entrance is, because they need nothing from the fixture. CGoalSlot arrives through the header of the military tasks, so no include is needed.

No new test case is called for, because the existing cases exercise both helpers. What they have to keep pinning down is the two gathering points in the outpost test, the restored position (1234, 567), the restored army 5, and the army and home position in the callback test. All of these expectations keep their values, and the null checks survive either as they stand or within the position comparison. The tasks themselves are not touched.

@@ -106,6 +106,17 @@
         // here. A test that must tell these apart looks at GetGoal itself.
         const auto* move = dynamic_cast<const CGoalUnitMoveTo*>(Record(unit).GetGoal());
         return move != nullptr ? move->GetTargetPosition() : EGL::C2DVector(-1.0f, -1.0f);
+    }
+    // The gathering that a goal slot runs; null when the slot is empty or holds another kind of
+    // goal. The pointer is good only until the slot gets its next goal.
+    static const CGoalArmyGather* GatherGoal(const CGoalSlot& slot) {
+        return dynamic_cast<const CGoalArmyGather*>(slot.GetGoal());
+    }
+    // Where the slot's gathering leads; (-1, -1) without one, so that a comparison with a place on
+    // the map also fails when nothing gathers.
+    static EGL::C2DVector GatherTarget(const CGoalSlot& slot) {
+        const auto* gather = GatherGoal(slot);
+        return gather != nullptr ? gather->GetGatherPosition() : EGL::C2DVector(-1.0f, -1.0f);
     }
     static EGL::C2DVector Entrance(uint32_t building) {
         return dynamic_cast<EGL::CBuilding*>(Entity(building))->GetEntrancePosition();
@@ -354,7 +365,7 @@
     EXPECT_EQ(ArmyOf(swords[1]), kArmyUnassigned) << "the reserve";
     EXPECT_EQ(ArmyOf(bow), kArmyDefend);
     EXPECT_EQ(Eval("Calls"), "S1:2 ");
-    const auto* gather = dynamic_cast<const CGoalArmyGather*>(task.GetDefendGoalSlot().GetGoal());
+    const auto* gather = GatherGoal(task.GetDefendGoalSlot());
     ASSERT_NE(gather, nullptr);
     EXPECT_EQ(gather->GetArmyID(), static_cast<uint32_t>(kArmyDefend));
     EXPECT_EQ(gather->GetGatherPosition(), ai.GetHomePosition());
@@ -434,16 +445,10 @@
     // goal can only be replaced because the gathering point has moved.
     ominous->RankedArmyList = {army(1, 0.5f, 5600.0f, 2000.0f, false)};
     task.HandleDefendArmy(ai, 10);
-    const auto* gather = dynamic_cast<const CGoalArmyGather*>(task.GetDefendGoalSlot().GetGoal());
-    ASSERT_NE(gather, nullptr);
-    EXPECT_EQ(gather->GetGatherPosition(), Entrance(nearOutpost));
+    EXPECT_EQ(GatherTarget(task.GetDefendGoalSlot()), Entrance(nearOutpost));
     ominous->RankedArmyList.clear();
     task.HandleDefendArmy(ai, 11);
-    // Fetched again because the earlier pointer belongs to a goal that the second run may have
-    // replaced.
-    gather = dynamic_cast<const CGoalArmyGather*>(task.GetDefendGoalSlot().GetGoal());
-    ASSERT_NE(gather, nullptr);
-    EXPECT_EQ(gather->GetGatherPosition(), home);
+    EXPECT_EQ(GatherTarget(task.GetDefendGoalSlot()), home);
 }
 
 // --- idle troops: outposts --------------------------------------------------------------------------
@@ -588,10 +593,8 @@
         ASSERT_NE(defendBack, nullptr);
         EXPECT_EQ(idleBack->GetRateMode(), 2u);
         EXPECT_EQ(idleBack->LastDelayTurn, 77);
-        const auto* gather = dynamic_cast<const CGoalArmyGather*>(idleBack->GetDefendGoalSlot().GetGoal());
-        ASSERT_NE(gather, nullptr);
-        EXPECT_EQ(gather->GetGatherPosition(), EGL::C2DVector(1234.0f, 567.0f));
-        gather = dynamic_cast<const CGoalArmyGather*>(defendBack->GetDefendGoalSlot().GetGoal());
+        EXPECT_EQ(GatherTarget(idleBack->GetDefendGoalSlot()), EGL::C2DVector(1234.0f, 567.0f));
+        const auto* gather = GatherGoal(defendBack->GetDefendGoalSlot());
         ASSERT_NE(gather, nullptr);
         EXPECT_EQ(gather->GetArmyID(), 5u);
     }
